A test that uses the in-memory panel library can only read a setting whose key it already knows. It cannot see which keys the driver wrote to a section, or which requests reached NotifyPanel, so an unexpected one goes unnoticed. GetPixProfileString with a null key should return the names of the section's keys, spelled as first written and ordered without regard to case. Each name ends in a NUL, and one more NUL closes the list, also when a small buffer cuts it short. A section with no keys to name, and reads with a key, should behave as they do today.

The store is a flat map from "<section>\n<key>" in lower case to a value. GetPixProfileString builds that string with StoreKey, looks it up and copies either the value or def. A null key gets no treatment of its own there. Lower turns null into an empty string, so the lookup goes to the entry whose key is "", and in practice the caller gets def back. The same happens whether the section is empty or holds twenty keys.

That is a real limit for a library whose purpose is to show tests what went through it. NotifyPanel is the clearest case: it files each request under its number and keeps a count under "<request>.count". A test can ask whether request 3 was sent, but to find out that nothing else was sent it would have to probe every possible number. The same applies to a section of settings in which the driver writes one key too many.

I want the answer to come through GetPixProfileString with a null key, because that is the usual convention of profile functions of this shape, and the signature already allows it. A separate exported function would also work, but tests would then have to resolve a symbol that exists only in this library. The exports are plain C names, so keeping the existing ones with their parameters unchanged means that no caller has to be touched.

The present map cannot give the names back as they were written, since only the lower case form survives. A list of lower case names would be simpler, but a test that compares it with the driver's own key names would have to fold them first, and a misspelled capital would be hidden. I therefore store an Entry with a name beside the value. The name is set when the entry is created and stays as it is on later writes, just as a line in a settings file would keep its spelling. Lookup still goes through the lower case map key, so reads remain case-insensitive.

I considered a map of sections that each hold a map of keys. It would make listing a plain loop, but it would also force every lookup and the removal code into a new shape. The flat map is already sorted, and all the keys of a section share the prefix "<section>\n", so lower_bound on that prefix and a walk while starts_with holds finds exactly the same entries. The order follows the lower case forms, which makes it stable for a test, although it is not the order of writing, and request "12" comes before "3".

Take a store where "Gamma" and then "Depth" are written to section "Color". Today GetPixProfileString("Color", nullptr, "", buffer, 64) looks up "color\n", finds nothing, leaves an empty string and returns 0. With the new behaviour the list is "Depth", NUL, "Gamma", NUL, which is 12 characters. The call returns 12, and buffer[12] holds the closing NUL.

A short buffer needs care, because a caller walks the list until it meets an empty string. CopyOut ends its output with one NUL, which is enough when the whole list fits, since the list itself already ends in one. When it is cut, CopyList overwrites the last copied character with a second NUL and returns one less. CopyOut should copy at most size - 1 characters, so a size of 8 in the example gives "Depth" followed by the closing NULs and a result of 6. A size of 10 gives "Depth" and the cut name "Ga", with a result of 8. If CopyOut copies nothing, CopyList returns 0 and does not touch the buffer, which matters when the buffer is null.

Two more cases decide the details. A key written as "" would put an empty name into the list and end it too early, so KeyList leaves it out. If the list is empty, GetPixProfileString goes on to the ordinary lookup, which keeps today's result for a section that has no keys to name, including def. Both places that write a value, the last branch of WritePixProfileString and NotifyPanel, have to record the name, so they share one helper, Slot. It needs a non-null key; NotifyPanel always has one, and WritePixProfileString probably handles null before that branch, which I still have to check.

A test should pin down the two-key example with its order and spelling, and a second write as "GAMMA" that changes the value but leaves the name "Gamma". It should also cover the sizes 8 and 10, and a section without keys that still gives def. For NotifyPanel, sending request 3 twice should list exactly "3" and "3.count", with the count still reading 2. GetPixProfileInt only changes where it finds the value, so its results stay the same.

@@ -16,8 +16,13 @@
 
 constexpr const char* kStoreName = "panel memory";
 
+struct Entry {
+  std::string name;  // the key as first written
+  std::string value;
+};
+
 std::mutex g_lock;
-std::map<std::string, std::string> g_store;  // "<section>\n<key>" in lower case
+std::map<std::string, Entry> g_store;  // by "<section>\n<key>" in lower case
 
 std::string Lower(const char* text) {
   std::string s = text ? text : "";
@@ -30,12 +35,41 @@
   return Lower(section) + "\n" + Lower(key);
 }
 
+// The value of a key, which is added when the store lacks it.
+std::string& Slot(const char* section, const char* key) {
+  Entry& entry = g_store[StoreKey(section, key)];
+  if (entry.name.empty()) entry.name = key;
+  return entry.value;
+}
+
+// The names of the keys in a section, each followed by a NUL, in the order
+// of their lower case forms.
+std::string KeyList(const char* section) {
+  const std::string prefix = Lower(section) + "\n";
+  std::string list;
+  for (auto it = g_store.lower_bound(prefix);
+       it != g_store.end() && it->first.starts_with(prefix); ++it) {
+    // An empty name would end the list early.
+    if (!it->second.name.empty()) list.append(it->second.name).push_back('\0');
+  }
+  return list;
+}
+
 uint32_t CopyOut(const std::string& value, char* buffer, uint32_t size) {
   if (!buffer || size == 0) return 0;
   const uint32_t n = static_cast<uint32_t>(std::min<size_t>(value.size(), size - 1));
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
   return n;
+}
+
+// Copies a list from KeyList and closes it with one more NUL. A list that is
+// cut short ends in two NULs as well, the result is then size - 2.
+uint32_t CopyList(const std::string& list, char* buffer, uint32_t size) {
+  const uint32_t n = CopyOut(list, buffer, size);
+  if (n == 0 || n == list.size()) return n;
+  buffer[n - 1] = '\0';
+  return n - 1;
 }
 
 }  // namespace
@@ -47,15 +81,21 @@
 VX_EXTLIB_EXPORT int32_t GetPixProfileInt(const char* section, const char* key, int32_t def) {
   std::lock_guard<std::mutex> hold(g_lock);
   auto it = g_store.find(StoreKey(section, key));
-  if (it == g_store.end() || it->second.empty()) return def;
-  return static_cast<int32_t>(std::strtol(it->second.c_str(), nullptr, 10));
+  if (it == g_store.end() || it->second.value.empty()) return def;
+  return static_cast<int32_t>(std::strtol(it->second.value.c_str(), nullptr, 10));
 }
 
+// Without a key, the names of the section's keys are returned as a list.
 VX_EXTLIB_EXPORT uint32_t GetPixProfileString(const char* section, const char* key,
                                               const char* def, char* buffer, uint32_t size) {
   std::lock_guard<std::mutex> hold(g_lock);
+  if (!key) {
+    const std::string list = KeyList(section);
+    if (!list.empty()) return CopyList(list, buffer, size);
+  }
   auto it = g_store.find(StoreKey(section, key));
-  return CopyOut(it != g_store.end() ? it->second : std::string(def ? def : ""), buffer, size);
+  return CopyOut(it != g_store.end() ? it->second.value : std::string(def ? def : ""), buffer,
+                 size);
 }
 
 VX_EXTLIB_EXPORT int32_t WritePixProfileString(const char* section, const char* key,
@@ -67,7 +107,7 @@
   } else if (!value) {
     g_store.erase(StoreKey(section, key));
   } else {
-    g_store[StoreKey(section, key)] = value;
+    Slot(section, key) = value;
   }
   return 1;
 }
@@ -79,9 +119,8 @@
                                      intptr_t) {
   std::lock_guard<std::mutex> hold(g_lock);
   const std::string key = std::to_string(request);
-  g_store[StoreKey("NotifyPanel", key.c_str())] =
-      std::to_string(window) + ":" + std::to_string(value);
-  std::string& count = g_store[StoreKey("NotifyPanel", (key + ".count").c_str())];
+  Slot("NotifyPanel", key.c_str()) = std::to_string(window) + ":" + std::to_string(value);
+  std::string& count = Slot("NotifyPanel", (key + ".count").c_str());
   count = std::to_string(std::strtol(count.c_str(), nullptr, 10) + 1);
   return 0;
 }
